The tests for the operating-system file layer leave several of its documented promises unchecked. Nothing asks how symbolic links behave when they are followed, refused or dangling, whether a hard link shares the file and leaves a taken name alone, whether a name kept as bytes comes back intact, or when a moved or released handle is really closed. Removing a folder as a file, and appending to a missing file or a folder, are also untested. A regression there could overwrite or lose photos unnoticed. Please cover these promises, skipping link cases where links cannot be made.

The header of the layer makes promises in its comments that these tests do not hold it to. It says that `create_new` treats even a dangling link as a name in use, that `open_append` never goes through a link, that `link` never replaces anything, and that a `File` closes its handle when it goes. I want each of these to have a check that fails when the promise is broken, and I want no change to the layer itself.

The present checks stop short in places where one more question would be natural. The rename test ends by removing `settings.json` twice and expecting `Error::not_found` the second time, but it never hands `remove_file` a folder. The header says that a folder is never removed. I therefore create one, expect an error, and then expect the folder to be there still. I do not pin the kind of error, because systems answer differently when asked to unlink a folder.

The same gap shows in the test of what opens for reading. Around the append checks, the file already exists, and `open_append` with `true` is refused. Nobody asks what `false` does on a missing name. A layer that created the file would pass the present lines. With the new ones, `open_append(dir / "missing", false, error)` must give `Error::not_found`, and `missing` must still not exist afterwards. A folder under the name must also give an error.

Symbolic links need two tests, because a link to a real file and a link to nothing raise different questions. For the first, `link.jpg` points to `photo.jpg`, which holds "photo". Reading through the link gives "photo", while `Links::refuse` must give no open file. I then open `photo.jpg` itself with `Links::refuse` and expect success. Without that check, a layer that refused everything under this option would pass.

`file_info` has the same two modes, and there the answers can be compared directly. Followed, the link must report `FileType::regular` and the identity of `photo.jpg`. Refused, it must report `FileType::symlink` and a different identity. Removing `link.jpg` must then make its own name `not_found` and leave "photo" readable under `photo.jpg`. That last check matters most to a user, since the opposite fault would delete a picture.

The dangling link is the subtle case. If `link.jpg` points to a missing `gone.jpg`, a test of existence that follows links says the name is free, and a careless create would then make `gone.jpg` through the link. The new test expects `Error::exists` from `create_new` and from `open_append` with `true`. It also expects a placing rename not to succeed, and at the end it checks that `gone.jpg` has not appeared and that `link.jpg` is still a link.

I have to be careful about which error kinds I demand. The header names `exists` for creation, so I pin that. For opening a link with `Links::refuse` it says only that the link is refused, so I check that `error` is set and no more. Reading a dangling link could reasonably be `not_found` or `not_a_regular_file`, so that check is equally loose. For `rename_no_replace` I accept `unsupported` beside `exists`, because the header allows the former where the file system takes no flag.

Because those loose checks look only at whether `error` is set, a value left over from an earlier failure would make them pass for nothing. I am not sure that every successful call clears the out-parameter, and a test should not rest on it. So I reset `error` to an empty `os::OsError` before a check that could otherwise be satisfied by the previous refusal.

Windows may refuse to make symbolic links without a privilege. The test support already has `LINKS_OR_SKIP` for this, which skips with the reason, and `make_symlink`, which returns why it failed. I use both, with a small helper that asserts on the returned text, so that a failure after the skip check is reported as a real failure. The comment at the top of the file should mention that these tests can be skipped.

Hard links have no such macro, and a volume may simply lack them. The call itself is then the probe: if `os::link` fails, the kind must be `unsupported` or `refused`, and the test is skipped with its text. Any other kind fails the test, so the skip cannot hide an unrelated fault. Where links work, both names must share one identity, and "!" appended under `one.jpg` must make `two.jpg` read "photo!". Linking onto `taken.jpg` must give `exists` and leave "other" in it, and `two.jpg` must still read "photo!" once `one.jpg` is removed.

Names kept as bytes are another promise with a plain contract: the system's own bytes on POSIX, UTF-8 on Windows. "Noël 🎄.jpg" therefore has the same bytes on both and can be compared with the literal. On POSIX I also pass "\xe9t\xe9.jpg", which is Latin-1 and not valid UTF-8. A layer that converted through UTF-8 would handle the first name and damage the second. That part is compiled for POSIX alone, because on Windows such bytes are outside the contract.

For `is_one_name` I take the list from the header: the empty name, ".", "..", a name with a separator, and one with a NUL must be refused. "IMG_1.JPG", ".hidden" and "..jpg" must pass, the last two because a check that looked only at leading dots would wrongly reject them. I build the nested name with `fs::path::preferred_separator`, so the test uses a separator that the running system certainly has. In the test of names beyond ASCII, the name reported by the folder listing also goes to bytes and back, and must still lead to the file.

Ownership of handles is harder to observe, because a leaked descriptor raises no error. The lock gives a way to see it: the header says that it goes with the handle, and the test just before already ends with `other` taking a lock. So I lock `a` through `first`, move `first` into `second`, and expect `other` to get `busy`. Then I assign a file opened on `b` to `second`. If the assignment closes the old handle, `other` can lock `a`; if it leaks the handle, the answer is still `busy` and the test fails. The present lines would not notice that leak.

The same method covers `release`. After `other.release()` the `File` must report that it is closed while the raw handle still holds its lock, so a freshly opened handle on `a` gets `busy`. Only `os::close` on the released handle frees the lock. The alternative was to read through a stale handle number and expect an error, but the system can give that number to the next file opened, so such a check would be unreliable. For `std::move` the file should include `<utility>` itself.

@@ -5,7 +5,8 @@
  * writes shows in several tests. Failures arrive as an OsError, returned or stored in an
  * out-parameter, that tests true when there is an error; success is therefore written as
  * EXPECT_FALSE. The interface language is shared state, so the tests that check wording set it
- * themselves first.
+ * themselves first. The tests that need symbolic or hard links are skipped where none can be
+ * made.
  */
 #include "base/os_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/language.hpp"
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 namespace os = base::os;
 using os::Error;
+using testing_support::make_symlink;
 using testing_support::read_file;
 using testing_support::TempDir;
 
@@ -49,6 +52,13 @@
     ASSERT_FALSE(written) << os::error_text(written) << " " << written.system;
     // Closed by hand because a destructor could not return an error that appears at closing.
     ASSERT_FALSE(f.close());
+}
+
+// Makes a symbolic link at `at` that points to `target`, which need not exist. The tests that use
+// it start with LINKS_OR_SKIP, so a link refused here is a failure.
+void link_to(const fs::path& target, const fs::path& at) {
+    const std::string refusal = make_symlink(target, at);
+    ASSERT_TRUE(refusal.empty()) << refusal;
 }
 
 // Returns the whole content. A file that does not open gives its error text in angle brackets
@@ -162,6 +172,25 @@
     EXPECT_EQ(os::from_error_code(std::make_error_code(std::errc::no_such_file_or_directory)).code, Error::not_found);
 }
 
+// A name kept as bytes in a file of the program's own comes back as the same name, and bytes pass
+// as a name only when they make exactly one within a folder.
+TEST(OsFile, NamesKeptAsBytes) {
+    const fs::path name = fs::path(u8"Noël 🎄.jpg");
+    EXPECT_EQ(os::name_bytes(name), "Noël 🎄.jpg");
+    EXPECT_EQ(os::name_path("Noël 🎄.jpg"), name);
+#ifndef _WIN32
+    // A POSIX name is bytes of any encoding: this one is Latin-1, which is not valid UTF-8.
+    const std::string latin1 = "\xe9t\xe9.jpg";
+    EXPECT_EQ(os::name_path(latin1).native(), latin1);
+    EXPECT_EQ(os::name_bytes(os::name_path(latin1)), latin1);
+#endif
+    for (const std::string_view one : {"IMG_1.JPG", ".hidden", "..jpg"}) EXPECT_TRUE(os::is_one_name(one)) << one;
+    const std::string nested = std::string("DCIM") + static_cast<char>(fs::path::preferred_separator) + "IMG_1.JPG";
+    // The length is given for the last one, since its NUL would end the text otherwise.
+    const std::string_view refused[] = {std::string_view{}, ".", "..", nested, std::string_view("a\0b", 3)};
+    for (const std::string_view bytes : refused) EXPECT_FALSE(os::is_one_name(bytes)) << bytes;
+}
+
 // A new file never takes a name in use; a placing rename never replaces; an atomic replace does.
 TEST(OsFile, CreateAndRenameKeepTheirPromises) {
     TempDir dir;
@@ -194,6 +223,40 @@
 
     EXPECT_FALSE(os::remove_file(dir / "settings.json"));
     EXPECT_EQ(os::remove_file(dir / "settings.json").code, Error::not_found);
+    // A folder is never removed as a file. Systems differ on the kind, so any error will do.
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(os::remove_file(dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// A second name leads to the same file, never takes a name in use, and outlives the first.
+TEST(OsFile, SecondNameForAFile) {
+    TempDir dir;
+    make(dir / "one.jpg", "photo");
+    make(dir / "taken.jpg", "other");
+    const os::OsError linked = os::link(dir / "one.jpg", dir / "two.jpg");
+    if (linked) {
+        // A volume without hard links may answer by either kind; any other is a fault.
+        ASSERT_TRUE(linked.code == Error::unsupported || linked.code == Error::refused) << os::error_text(linked);
+        GTEST_SKIP() << "no hard link can be made here: " << os::error_text(linked);
+    }
+    os::OsError error;
+    const auto one = os::file_info(dir / "one.jpg", error);
+    const auto two = os::file_info(dir / "two.jpg", error);
+    ASSERT_TRUE(one && two) << os::error_text(error);
+    EXPECT_EQ(one->id, two->id);
+    EXPECT_EQ(os::link(dir / "one.jpg", dir / "taken.jpg").code, Error::exists);
+    EXPECT_EQ(read_all(dir / "taken.jpg"), "other");
+    EXPECT_EQ(os::link(dir / "missing", dir / "three.jpg").code, Error::not_found);
+    {
+        // What is added under one name must be read under the other, which a copy would not give.
+        os::File f = os::open_append(dir / "one.jpg", false, error);
+        ASSERT_TRUE(f.is_open()) << os::error_text(error);
+        ASSERT_FALSE(os::write_all(f.native(), bytes_of("!")));
+    }
+    EXPECT_EQ(read_all(dir / "two.jpg"), "photo!");
+    EXPECT_FALSE(os::remove_file(dir / "one.jpg"));
+    EXPECT_EQ(read_all(dir / "two.jpg"), "photo!");
 }
 
 // What opens for reading is a regular file; the rest is refused at once by its kind.
@@ -209,6 +272,13 @@
     EXPECT_FALSE(os::open_read(dir / "file" / "below", error).is_open());
     // Systems differ on a path that goes through a regular file, so both kinds are accepted.
     EXPECT_TRUE(error.code == Error::not_a_directory || error.code == Error::not_found) << os::error_text(error);
+    // With false nothing is made under a missing name, and a folder cannot be added to.
+    EXPECT_FALSE(os::open_append(dir / "missing", false, error).is_open());
+    EXPECT_EQ(error.code, Error::not_found);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    error = os::OsError{};
+    EXPECT_FALSE(os::open_append(dir / "folder", false, error).is_open());
+    EXPECT_TRUE(error);
     // With true the file must be new, so an existing one is refused; with false, below, it is
     // opened and extended, and "x" becomes "xyz".
     EXPECT_FALSE(os::open_append(dir / "file", true, error).is_open());
@@ -222,6 +292,64 @@
         EXPECT_TRUE(os::free_space(f.native(), error).value_or(0) > 0) << os::error_text(error);
     }
     EXPECT_EQ(read_all(dir / "file"), "xyz");
+}
+
+// A symbolic link is followed or refused as the caller asks; adding and removing never go
+// through it.
+TEST(OsFile, LinksFollowedOrRefused) {
+    LINKS_OR_SKIP();
+    TempDir dir;
+    make(dir / "photo.jpg", "photo");
+    link_to(dir / "photo.jpg", dir / "link.jpg");
+    EXPECT_EQ(read_all(dir / "link.jpg"), "photo");
+    os::OsError error;
+    EXPECT_FALSE(os::open_read(dir / "link.jpg", error, os::Links::refuse).is_open());
+    // The layer promises no particular kind here, so any error will do.
+    EXPECT_TRUE(error);
+    // The file itself opens with the same option: the link alone was refused.
+    EXPECT_TRUE(os::open_read(dir / "photo.jpg", error, os::Links::refuse).is_open());
+    error = os::OsError{};
+    EXPECT_FALSE(os::open_append(dir / "link.jpg", false, error).is_open());
+    EXPECT_TRUE(error);
+
+    const auto target = os::file_info(dir / "photo.jpg", error);
+    const auto followed = os::file_info(dir / "link.jpg", error);
+    const auto itself = os::file_info(dir / "link.jpg", error, os::Links::refuse);
+    ASSERT_TRUE(target && followed && itself) << os::error_text(error);
+    EXPECT_EQ(followed->type, os::FileType::regular);
+    EXPECT_EQ(followed->id, target->id);
+    EXPECT_EQ(itself->type, os::FileType::symlink);
+    EXPECT_NE(itself->id, target->id);
+
+    EXPECT_FALSE(os::remove_file(dir / "link.jpg"));
+    EXPECT_FALSE(os::file_info(dir / "link.jpg", error, os::Links::refuse));
+    EXPECT_EQ(error.code, Error::not_found);
+    EXPECT_EQ(read_all(dir / "photo.jpg"), "photo");
+}
+
+// A link to nothing cannot be read, yet its name is taken: nothing is made there or through it.
+TEST(OsFile, DanglingLinkHoldsItsName) {
+    LINKS_OR_SKIP();
+    TempDir dir;
+    link_to(dir / "gone.jpg", dir / "link.jpg");
+    os::OsError error;
+    EXPECT_FALSE(os::open_read(dir / "link.jpg", error).is_open());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(os::file_info(dir / "link.jpg", error));
+    EXPECT_FALSE(os::create_new(dir / "link.jpg", error).is_open());
+    EXPECT_EQ(error.code, Error::exists);
+    error = os::OsError{};
+    EXPECT_FALSE(os::open_append(dir / "link.jpg", true, error).is_open());
+    EXPECT_EQ(error.code, Error::exists);
+    make(dir / "new.jpg", "new");
+    // The volume may lack this rename; either way the file keeps its name.
+    const os::OsError placed = os::rename_no_replace(dir / "new.jpg", dir / "link.jpg");
+    EXPECT_TRUE(placed.code == Error::exists || placed.code == Error::unsupported) << os::error_text(placed);
+    EXPECT_EQ(read_all(dir / "new.jpg"), "new");
+    EXPECT_FALSE(fs::exists(dir / "gone.jpg"));
+    const auto still = os::file_info(dir / "link.jpg", error, os::Links::refuse);
+    ASSERT_TRUE(still) << os::error_text(error);
+    EXPECT_EQ(still->type, os::FileType::symlink);
 }
 
 // Identity stays with the file across openings and renames, and tells two files apart; the
@@ -310,6 +438,36 @@
     EXPECT_FALSE(os::try_lock(other.native()));
 }
 
+// One File owns a handle at a time. The lock goes with the handle, so a second handle that asks
+// for it shows whether the first is still open.
+TEST(OsFile, HandlesMovedReleasedAndClosed) {
+    TempDir dir;
+    make(dir / "a", "a");
+    make(dir / "b", "b");
+    os::OsError error;
+    os::File other = os::open_read(dir / "a", error);
+    os::File first = os::open_read(dir / "a", error);
+    ASSERT_TRUE(other.is_open() && first.is_open()) << os::error_text(error);
+    const os::Native handle = first.native();
+    ASSERT_FALSE(os::try_lock(handle));
+    os::File second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.native(), handle);
+    EXPECT_EQ(os::try_lock(other.native()).code, Error::busy);
+    // Assigning over a File closes the handle it had, and the lock goes with it.
+    second = os::open_read(dir / "b", error);
+    ASSERT_TRUE(second.is_open()) << os::error_text(error);
+    ASSERT_FALSE(os::try_lock(other.native()));
+
+    // A released handle stays open, with its lock, until it is closed by hand.
+    const os::Native released = other.release();
+    EXPECT_FALSE(other.is_open());
+    other = os::open_read(dir / "a", error);
+    EXPECT_EQ(os::try_lock(other.native()).code, Error::busy);
+    EXPECT_FALSE(os::close(released));
+    EXPECT_FALSE(os::try_lock(other.native()));
+}
+
 // Names beyond ASCII cross the layer whole.
 TEST(OsFile, NonAsciiNamesRoundTrip) {
     TempDir dir;
@@ -324,6 +482,10 @@
     // Compares with the name the folder listing reports, since opening by the same path would also
     // succeed if the name were altered the same way each time.
     EXPECT_EQ(found[0], name);
+    // The listed name, kept as bytes and made a name again, still leads to the file.
+    const fs::path kept = os::name_path(os::name_bytes(found[0]));
+    EXPECT_EQ(kept, name);
+    EXPECT_EQ(read_all(dir.path() / kept), "photo");
     ASSERT_FALSE(os::rename_replace(dir.path() / name, dir.path() / fs::path(u8"Noël 🎄.jpg")));
     // Read with the test support's helper instead of the layer, so the new name is also confirmed
     // from outside it.
